A line whose end maps to more than a million pixels from the picture is drawn in the wrong direction. This can happen when the scale is zoomed in far. Its x and y are cut back independently, so the visible part gets a wrong slope, and a line that misses the picture can appear across it. Single lines and polylines should follow the direction between their finite end points, in every width, style and draw mode. Lines whose ends lie within that distance must keep their exact pixels. A styled polyline may restart its dash pattern after leaving that range.

The fault is in how a coordinate becomes a pixel. `ToPixel` clamps its argument to plus or minus `PIXEL_LIMIT`, which is 1.0e6, before it calls `std::lround`. That is a sound way to keep one number inside an `int`. A line end, however, consists of two numbers, and `line` and `polyline` convert them independently through `mapX` and `mapY`. When x exceeds the limit by a different ratio than y, the clamped point no longer lies on the line.

An example shows the size of the error. On an image of 800 by 600 with the scale set to 0, 0, 0.08, 0.06, both factors are 10000. A line from (0, 0) to (1000, 500) in user coordinates should run towards pixel (10000000, 5000000), so it falls one pixel for every two columns. Today both coordinates of the far end become 1000000, and the slope turns from one half into one. At column 400 the line is drawn at row 400, although it belongs at row 200.

The second symptom is a line that should not be there at all. Take a segment from pixel (-3000000, -2000000) to (2000000, 3000000). Every point on it satisfies y = x + 1000000, so it passes the image at a distance of hundreds of thousands of pixels. After clamping, the ends are (-1000000, -1000000) and (1000000, 1000000), which is the main diagonal through the origin. The user then sees a line right across the picture.

`ClipToImage` cannot repair this, because it receives ends that are already rounded and clamped. Its Liang-Barsky calculation is right, but by then the direction is lost. The cut has to happen on the unrounded coordinates, while both ends are still true. Raising `PIXEL_LIMIT` would only move the point where lines start to bend, and it would bring the values closer to overflow in `ToPixel`, where the rounded value is cast to `int`.

I considered clipping the unrounded segment straight to the image and dropping the intermediate limit. That is simpler on paper, but it changes which pixels an ordinary line covers when one end is just outside, because the cut would start from unrounded instead of rounded ends. It would also cut wide painter lines at the image border, where their caps could show, and it would shift the start of dash patterns. I therefore cut to the existing limit of a million pixels first, and only when an end lies beyond it.

The edge calculation in `ClipToImage` is exactly what I need for the larger rectangle as well, so I turn it into `ClipSegment`, which takes its rectangle as a `Bounds`. `ClipToImage` keeps its quick test for two inside ends and otherwise calls `ClipSegment` with 0, 0, width - 1 and height - 1. For integer ends this gives the same products and sums as today, so the result for the image does not move. The far edges still leave the rounded ends on real pixels.

One detail in `ClipSegment` matters for connected lines. Today both ends are recomputed from `t0` and `t1`, even if a parameter is still 0 or 1. With whole pixels that is harmless, but with fractional coordinates `x0 + 1.0 * dx` need not return exactly the original end. A tiny difference near a half could round to the neighbouring pixel and open a gap between two segments. An end is therefore replaced only when its parameter has really moved.

`ToPixelSegment` joins these steps. Two ends within the limit go straight to `ToPixel`, so every such line gets the same end pixels as now. Otherwise the segment is cut to `PIXEL_BOUNDS` and then rounded, or reported as missing when nothing of it lies inside. In the first example the cut gives `t1` = 0.1 and the end (1000000, 500000), which keeps the slope of one half. In the second example the remaining part runs from (-1000000, 0) to (0, 1000000), and `ClipToImage` rejects that for the image.

Values that are not finite need a decision. A line to infinity has no slope to preserve, and the cut would produce a NaN from it. When the difference in x or y is not finite, the ends therefore go through `ToPixel` one by one as they do today. A vertical line from minus to plus infinity still covers the whole height, and a NaN still maps to 0. The same path serves finite ends so far apart that their difference overflows a `double`. Very large finite coordinates also lose some accuracy in `x0 + t0 * dx`, but around 1.0e12 the error is still well below one pixel.

For `polyline` it is not enough to convert each point, because a point beyond the limit now has two different stand-ins: one where the line leaves the limit and one where it comes back. `ForEachRun` therefore walks the segments and collects connected runs. It starts a new run when the next segment does not begin at the pixel where the last one ended. If all points are within the limit, there is one run with the same points as the present `mapped` vector, so the painter receives the same single `drawPolyline` call.

Traces can have thousands of points, so I do not want to round each shared point twice. When both ends are within the limit and a run is open, the run already ends at the start of the segment, and only the new end is rounded. This depends on `ClipSegment` leaving inside ends untouched, and also on a segment with an inside end never being rejected. Both hold, because for an inside end the corresponding parameter stays at 0 or 1.

Splitting a polyline has one visible consequence in the painter branch. Each run is a separate `drawPolyline` call, so a dotted or dashed pattern starts again when the line returns from beyond the limit. The joints lost there are about a million pixels away, so neither caps nor missing joins can show. The present pattern runs along the wrongly placed path anyway, so I see nothing worth preserving in its phase.

The change notification stays as it is. `line` calls `changed()` even for a line that ends up outside the image today, and I keep that call outside the new condition. In NotXor mode the conversion depends only on the coordinates and the scale, so a cursor line drawn twice still gets the same end points and vanishes. `mapX` and `mapY` remain for single positions and share the `Scale` formula with the line code, so the two cannot drift apart.

A test should draw the first example and check that column 400 is set near row 200 and not at row 400. The second example should leave a white image. I would run both through `line` and through `polyline`, in the thin solid case and with a wider pen. A polyline that leaves the limit and returns should match the picture of its separate thin lines, in line with the present comparison of `poly.image()` with `lines.image()`. A NotXor line with a far end, drawn twice, should restore the earlier image.

@@ -1,6 +1,8 @@
 /*
  * Implements Canvas on an RGB32 image in memory, mapping user coordinates to pixels through a
- * linear scale. Thin, solid, copy-mode lines are clipped and written straight into the pixels.
+ * linear scale. A line that reaches far outside the image is first shortened along its own
+ * direction, so that the visible part keeps its slope. Thin, solid, copy-mode lines are clipped and
+ * written straight into the pixels.
  * Wider, styled or not-xor lines and all text go through a QPainter that is created on first need.
  * Any direct pixel write, clear, resize, image() and refresh first end that painter. A change is
  * reported through the callback only once until image() is read again.
@@ -25,6 +27,22 @@
 int ToPixel(double v) {
     if (!(v == v)) return 0;  // not a number
     return static_cast<int>(std::lround(std::clamp(v, -PIXEL_LIMIT, PIXEL_LIMIT)));
+}
+
+// Both coordinates rounded. A point beyond the limit is moved off its line by this, so the ends of a
+// line go through ToPixelSegment instead.
+QPoint ToPixel(const QPointF& p) {
+    return QPoint(ToPixel(p.x()), ToPixel(p.y()));
+}
+
+// A user coordinate in pixels, neither rounded nor limited yet.
+double Scale(double v, double origin, double factor) {
+    return (v - origin) * factor;
+}
+
+// Whether ToPixel only rounds the point and does not clamp it. False for a NaN as well.
+bool WithinLimit(const QPointF& p) {
+    return std::abs(p.x()) <= PIXEL_LIMIT && std::abs(p.y()) <= PIXEL_LIMIT;
 }
 
 // Solid and any other value fall through to a solid pen.
@@ -46,12 +64,20 @@
     return QSize(std::max(1, size.width()), std::max(1, size.height()));
 }
 
-// Cuts the segment to the image (Liang-Barsky); false when nothing of it is inside.
-bool ClipToImage(QPoint& a, QPoint& b, int width, int height) {
-    // Both ends already inside: nothing to cut.
-    if (a.x() >= 0 && a.x() < width && a.y() >= 0 && a.y() < height && b.x() >= 0 && b.x() < width &&
-        b.y() >= 0 && b.y() < height)
-        return true;
+// The edges of a rectangle in pixel coordinates; a point on an edge counts as inside.
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The area in which ToPixel does not clamp.
+constexpr Bounds PIXEL_BOUNDS{-PIXEL_LIMIT, -PIXEL_LIMIT, PIXEL_LIMIT, PIXEL_LIMIT};
+
+// Cuts the segment to the bounds (Liang-Barsky); false when nothing of it is inside. An end that is
+// already inside stays exactly as it was. Both ends must be finite.
+bool ClipSegment(QPointF& a, QPointF& b, const Bounds& bounds) {
     const double x0 = a.x();
     const double y0 = a.y();
     const double dx = b.x() - x0;
@@ -60,7 +86,7 @@
     double t1 = 1.0;
     // p is the direction's component toward an edge and q the start's distance from it. A negative
     // p enters and raises t0; a positive p leaves and lowers t1. A parallel segment outside (q <
-    // 0) is rejected. For a=(-10,5), b=(10,5) and width 8, the left edge gives t0 = 0.5 and the
+    // 0) is rejected. For a=(-10,5), b=(10,5) and x from 0 to 7, the left edge gives t0 = 0.5 and the
     // right edge t1 = 17/20 = 0.85, so the ends become (0,5) and (7,5).
     const auto edge = [&](double p, double q) {
         if (p == 0.0) return q >= 0.0;
@@ -74,11 +100,28 @@
         }
         return true;
     };
+    if (!edge(-dx, x0 - bounds.left) || !edge(dx, bounds.right - x0) || !edge(-dy, y0 - bounds.top) ||
+        !edge(dy, bounds.bottom - y0))
+        return false;
+    // Only a cut end is computed: x0 + 1.0 * dx need not give the old end back exactly, and the next
+    // segment of a polyline starts from that end.
+    if (t0 > 0.0) a = QPointF(x0 + t0 * dx, y0 + t0 * dy);
+    if (t1 < 1.0) b = QPointF(x0 + t1 * dx, y0 + t1 * dy);
+    return true;
+}
+
+// Cuts the segment to the image; false when nothing of it is inside.
+bool ClipToImage(QPoint& a, QPoint& b, int width, int height) {
+    // Both ends already inside: nothing to cut.
+    if (a.x() >= 0 && a.x() < width && a.y() >= 0 && a.y() < height && b.x() >= 0 && b.x() < width &&
+        b.y() >= 0 && b.y() < height)
+        return true;
+    QPointF from(a);
+    QPointF to(b);
     // The far edges are width - 1 and height - 1, so rounded ends still fall on real pixels.
-    if (!edge(-dx, x0) || !edge(dx, width - 1 - x0) || !edge(-dy, y0) || !edge(dy, height - 1 - y0))
-        return false;
-    a = QPoint(static_cast<int>(std::lround(x0 + t0 * dx)), static_cast<int>(std::lround(y0 + t0 * dy)));
-    b = QPoint(static_cast<int>(std::lround(x0 + t1 * dx)), static_cast<int>(std::lround(y0 + t1 * dy)));
+    if (!ClipSegment(from, to, Bounds{0.0, 0.0, width - 1.0, height - 1.0})) return false;
+    a = ToPixel(from);
+    b = ToPixel(to);
     return true;
 }
 
@@ -113,6 +156,50 @@
     }
 }
 
+// Rounds a segment to whole pixels; false when it lies wholly beyond the limit and so misses the image.
+// An end beyond the limit is moved back along the segment, because clamping its x and y independently
+// would change the slope: (0,0)-(1e7,5e6) would become (0,0)-(1e6,1e6) instead of (0,0)-(1e6,5e5).
+bool ToPixelSegment(QPointF from, QPointF to, QPoint& a, QPoint& b) {
+    if (!WithinLimit(from) || !WithinLimit(to)) {
+        // Without a finite extent there is no slope to keep, and ToPixel clamps each coordinate.
+        const bool finite = std::isfinite(to.x() - from.x()) && std::isfinite(to.y() - from.y());
+        if (finite && !ClipSegment(from, to, PIXEL_BOUNDS)) return false;
+    }
+    a = ToPixel(from);
+    b = ToPixel(to);
+    return true;
+}
+
+// Rounds connected lines to whole pixels and passes them to drawRun in runs of two or more connected
+// points. There is a single run unless the lines go beyond the limit: they may come back at another
+// place than where they left, and the two places must not be joined. Needs at least one point.
+template <typename ToScaled, typename DrawRun>
+void ForEachRun(std::span<const QPointF> points, const ToScaled& toScaled, const DrawRun& drawRun) {
+    std::vector<QPoint> run;
+    run.reserve(points.size());
+    QPointF from = toScaled(points.front());
+    bool fromWithin = WithinLimit(from);
+    for (const QPointF& point : points.subspan(1)) {
+        const QPointF to = toScaled(point);
+        const bool toWithin = WithinLimit(to);
+        QPoint a;
+        QPoint b;
+        if (fromWithin && toWithin && !run.empty()) {
+            // The usual case: the run already ends at from, so only the new end is rounded.
+            run.push_back(ToPixel(to));
+        } else if (ToPixelSegment(from, to, a, b)) {
+            if (run.empty() || run.back() != a) {
+                if (!run.empty()) drawRun(run);
+                run.assign(1, a);
+            }
+            run.push_back(b);
+        }
+        from = to;
+        fromWithin = toWithin;
+    }
+    if (!run.empty()) drawRun(run);
+}
+
 }  // namespace
 
 ImageCanvas::ImageCanvas(QSize size) : m_image(AtLeastOnePixel(size), QImage::Format_RGB32) {
@@ -183,11 +270,12 @@
     if (m_onChange) m_onChange();
 }
 
+// For single positions only; the ends of a line are rounded together in ToPixelSegment.
 int ImageCanvas::mapX(double x) const {
-    return ToPixel((x - m_xLeft) * m_xFactor);
+    return ToPixel(Scale(x, m_xLeft, m_xFactor));
 }
 int ImageCanvas::mapY(double y) const {
-    return ToPixel((y - m_yTop) * m_yFactor);
+    return ToPixel(Scale(y, m_yTop, m_yFactor));
 }
 
 void ImageCanvas::clear() {
@@ -242,16 +330,21 @@
 }
 
 void ImageCanvas::line(double x1, double y1, double x2, double y2, int paletteIndex) {
-    const QPoint a(mapX(x1), mapY(y1));
-    const QPoint b(mapX(x2), mapY(y2));
-    if (thinSolidCopy()) {
-        // The pixels are written directly; a painter in progress must not hold a stale picture.
-        m_painter.reset();
-        ThinLine(m_image, a, b, PaletteColour(paletteIndex));
-    } else {
-        // Masked so the cache in applyPen compares the same index that the colour is taken from.
-        applyPen(paletteIndex & 15);
-        m_painter->drawLine(a, b);
+    const QPointF from(Scale(x1, m_xLeft, m_xFactor), Scale(y1, m_yTop, m_yFactor));
+    const QPointF to(Scale(x2, m_xLeft, m_xFactor), Scale(y2, m_yTop, m_yFactor));
+    QPoint a;
+    QPoint b;
+    // A line that misses the image is still reported as a change below.
+    if (ToPixelSegment(from, to, a, b)) {
+        if (thinSolidCopy()) {
+            // The pixels are written directly; a painter in progress must not hold a stale picture.
+            m_painter.reset();
+            ThinLine(m_image, a, b, PaletteColour(paletteIndex));
+        } else {
+            // Masked so the cache in applyPen compares the same index that the colour is taken from.
+            applyPen(paletteIndex & 15);
+            m_painter->drawLine(a, b);
+        }
     }
     changed();
 }
@@ -259,18 +352,23 @@
 void ImageCanvas::polyline(std::span<const QPointF> points) {
     // Fewer than two points draw nothing and report no change.
     if (points.size() < 2) return;
-    std::vector<QPoint> mapped;
-    mapped.reserve(points.size());
-    for (const QPointF& pt : points) mapped.emplace_back(mapX(pt.x()), mapY(pt.y()));
+    const auto toScaled = [this](const QPointF& pt) {
+        return QPointF(Scale(pt.x(), m_xLeft, m_xFactor), Scale(pt.y(), m_yTop, m_yFactor));
+    };
     if (thinSolidCopy()) {
         m_painter.reset();
         const QRgb colour = PaletteColour(m_colour);
         // Each segment is drawn on its own, so the joints are set twice; in copy mode that changes
         // nothing.
-        for (std::size_t i = 1; i < mapped.size(); ++i) ThinLine(m_image, mapped[i - 1], mapped[i], colour);
+        ForEachRun(points, toScaled, [&](const std::vector<QPoint>& run) {
+            for (std::size_t i = 1; i < run.size(); ++i) ThinLine(m_image, run[i - 1], run[i], colour);
+        });
     } else {
         applyPen(m_colour);
-        m_painter->drawPolyline(mapped.data(), static_cast<int>(mapped.size()));
+        // A dash pattern starts afresh with each run.
+        ForEachRun(points, toScaled, [&](const std::vector<QPoint>& run) {
+            m_painter->drawPolyline(run.data(), static_cast<int>(run.size()));
+        });
     }
     changed();
 }
